The cable phasage benchmark is how we judge the hot path of a Charg event with active cables against its 1.2x target, but its ratio is not steady enough to tune by. All the bare increments are timed in one pass and all the events in a later one, so a change in machine speed between the passes shows up as event overhead. One stall can also move the averages. Compare the two sides under the same conditions, let the bare figure cover the solve alone, and also print a typical per-increment ratio. Keep the existing result line's format.

This program measures the hot path rather than containing it. The work of a Charg event is done inside `apply_event`, and the reference is `solve_cable_increment`. Making either of them faster is not something this file can do. What it can do is give a ratio that whoever tunes the event step can trust, because a target of 1.2 leaves little room for measurement error.

At present the reference loop runs over all of `events` under one `t0`, and then a second loop applies the same events to `run` under a fresh `t0`. Each total is divided by `kEvents`, and the printed ratio is the quotient of the two means. The passes always run in the same order, so anything that changes with time, such as clock frequency, temperature or another process, falls on one side more than on the other. The timed reference pass also contains the loop that adds `inc.u_full` into `u`. That addition is the benchmark's own bookkeeping and not part of a bare solve, although it is probably small beside a coupled solve.

Suppose a bare solve takes 0.0100 s and an event 0.0110 s, and the machine becomes 20 percent slower just as the first pass ends. The present code then reports 0.0100 s against 0.0132 s, a ratio of 1.32, which misses the target although the true overhead is 10 percent. If both sides are timed for each increment and the same slowdown arrives after 50 of the 100 increments, the means become 0.0110 s and 0.0121 s, and the ratio stays at 1.10. A stall is a different case: 0.15 s lost in a single event raises the event mean from 0.0110 s to 0.0125 s, so the ratio of means reads 1.25 under either scheme. The median of the per-increment ratios still reads 1.10, which is why I want it printed as well.

So I time each increment on both sides back to back, and let the bare solve go first on even indices and the event first on odd ones. With 100 events each side leads 50 times, so neither one always finds the caches as the other left them. Repeating the two whole passes several times and keeping the best would also reduce noise, but it multiplies the running time. It would also need a fresh run for every repetition, since the events accumulate into `run`. Pairing keeps the number of solves at 100 per side.

Interleaving is safe because the two sides share no changing state. The reference works on `w`, `slots` and its own copy `u`, all taken before the first timed event, while the events change only `run`. Charg events add loads and do not re-tension cables, so the slots should remain right throughout; this was already assumed when the reference ran entirely before the events. Each side still sees its increments in order, so increment i starts from the displacements left by increment i - 1, exactly as now.

The clock for the bare side now stops before `u` is updated, and the release of `inc` also falls outside it. The bare mean can therefore come out slightly lower and the ratio slightly higher than before, which is the honest direction, since booking the increment belongs to the cost of an event. One side effect is that the working sets of the two sides now compete for cache during the run. Both sides pay for that, but absolute times may differ a little from earlier figures, so only ratios taken the same way should be compared.

The existing result line keeps its wording, its precision and its meaning as means over `kEvents`, and the median goes on a line of its own after it. There is no timing assertion worth adding, because the values depend on the machine. What deserves checking is the median for an even count: for sorted ratios 1.0, 1.1, 1.2 and 1.9 it must average the second and third values and give 1.15, and for an odd count both indices must land on the middle element.

@@ -1,9 +1,12 @@
 // Cable-aware phasage on a generated frame of about 1e4 DOFs carrying 50 active roof cables:
 // 100 Charg events (each a coupled cable-and-frame increment through the event step) beside the
 // same 100 increments passed straight to solve_cable_increment with the same states and slots.
+// Each increment is timed on both sides back to back, the two taking turns to go first, so
+// that a drift of the machine's speed weighs on both alike.
 // Target: the events within 1.2x of the bare coupled solves.
 //
 // Usage: ksn_phasage_cables_bench [nx ny storeys]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +21,16 @@
 using bench::Clock;
 using bench::or_exit;
 using bench::seconds_since;
+
+namespace {
+
+/// The middle value of a non-empty list, or the mean of its two middle values.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return 0.5 * (v[(v.size() - 1) / 2] + v[v.size() / 2]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kEvents = 100;
@@ -46,18 +59,33 @@
   const model::Model w = analysis::stage_working_model(m, run.active_bars, run.active_supports, run.hinge_records());
   const std::vector<analysis::CableSlot> slots = analysis::cable_slots(run, {}, {});
   std::vector<double> u = run.acc.u_full;
-  auto t0 = Clock::now();
-  for (const auto& e : events) {
+  const auto bare_seconds = [&](const analysis::PhaseEvent& e) {
     const auto& loads = std::get<analysis::PhaseEvent::Charg>(e.value).loads;
+    const auto t0 = Clock::now();
     const auto inc = or_exit(analysis::solve_cable_increment(w, loads, u, slots, analysis::kPhasageCableOptions));
+    const double t = seconds_since(t0);
     for (std::size_t k = 0; k < u.size(); ++k) u[k] += inc.u_full[k];
+    return t;
+  };
+  const auto event_seconds = [&](const analysis::PhaseEvent& e) {
+    const auto t0 = Clock::now();
+    or_exit(analysis::apply_event(run, e));
+    return seconds_since(t0);
+  };
+
+  double t_bare = 0.0, t_event = 0.0;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool bare_first = i % 2 == 0;
+    double bare = bare_first ? bare_seconds(events[i]) : 0.0;
+    const double event = event_seconds(events[i]);
+    if (!bare_first) bare = bare_seconds(events[i]);
+    t_bare += bare / kEvents;
+    t_event += event / kEvents;
+    ratios.push_back(event / bare);
   }
-  const double t_bare = seconds_since(t0) / kEvents;
-
-  t0 = Clock::now();
-  for (const auto& e : events) or_exit(analysis::apply_event(run, e));
-  const double t_event = seconds_since(t0) / kEvents;
   std::printf("bare coupled increment %.4f s | Charg event with cables %.4f s | ratio %.2f (target <= 1.2)\n", t_bare,
               t_event, t_event / t_bare);
+  std::printf("median ratio of the paired increments %.2f\n", median(ratios));
   return 0;
 }
